The RunSlices tests compare a sliced run with the looped one only when something from outside ends it or the chosen run mode is complete. Marked rows and the cycle bound end a run too, step by step or within a batch, and neither is covered. The history is compared by its size alone, so wrong restored states would pass. Batches may also be cut short by wall-clock time, which can make the two runs differ on a slow machine. Please cover these stops, compare every step back, and make the comparison independent of time.

A host that runs in slices gets the same promise as one that loops: the run ends in the same state. These tests check that by driving two `ClockRun` objects with the same event and comparing them afterwards. The comparison covers the machine, the number of `pendingCalls`, the clock button's caption and state, the timer and the size of the history. After that, one press in `CycleRun` follows and the machines are compared again.

The first gap is in how the runs end. A run can also stop because its own end test says so: the next row is marked as a breakpoint, or the ALU clocks reach `CycleBound`. That test is made after a bus clock, and at the speeds below 0 it is made inside a batch. A slice that handled such a verdict differently from the loop would go unnoticed, because no test here marks a row or sets a bound.

The second gap is the history. `EXPECT_EQ` on `History().Size()` says that both runs took the same number of points, but nothing about what the points hold. Suppose that both runs hold 50 points and the sliced one kept a wrong AX in one of them. The present check compares 50 with 50 and passes. Stepping back through both and comparing the machines at each step fails at the first restored state that differs.

The third problem concerns the tests themselves. `ClockRun` sets `PollCycles` to 16 but leaves `PollInterval` at its default of 2 milliseconds, and a batch ends at whichever limit comes first. The case "Stop in a batched run" presses Stop at pass 9, so the cycle at which Stop arrives depends on every batch before it running its full length. Nine full batches are about 144 cycles. If the operating system suspends the process and one batch is cut off after 5 cycles, the same pass comes at about 133. The two machines then differ although the run control is correct.

I set `PollInterval` to one hour in the constructor. A batch of 16 cycles never takes that long, so the passes are counted in cycles alone and pass 9 means the same cycle in both runs. Raising `PollCycles` instead would make things worse, because longer batches reach the 2 milliseconds sooner. Setting the interval to zero would probably end batches early and take away what the batched cases are for.

The constructor also gets the fixture's cycle bound, `FixtureCycleBound`, which is 1,000,000. With marked rows in the tests, a broken breakpoint check would let the looped run go on forever inside `BuTaktClick`, where the guard in `press` does not help because it counts slices only. With the bound such a run comes back, and the state comparison then requires fewer `AluClocks` than the bound, so two runs that both ran into it cannot pass as equal.

The comparisons are needed in two tests now, and twice in each, so I move them into `expectSameState`. All the present checks stay in it. I add the enabled flag of `BuStopp`, the German text of `LaHalt` and `HaltShown()`, because they tell the user why a run stopped. A second helper, `expectSameFromHere`, compares the states, gives each run one more press in `CycleRun`, compares again and then walks back. The second comparison thereby covers everything, where so far it looked at the machine only.

The walk back uses `MeZurueckClick`, the command the user has, and continues while the looped run's `CanStepBack` answers true. I prefer that condition to counting down from the history's size, because the test then need not assume how many points one click takes. Inside the loop the sliced run must be able to step back as well, and after it the sliced run must have nothing left. I use `ASSERT_EQ` for the machines, since one wrong state would otherwise repeat itself as a failure at every later step.

One detail of `press` matters for this. In the looped case `onPending` captures `event` by reference, and the callback stays in the host after `press` has returned. When the argument is a temporary, the callback then refers to an object that no longer exists. The present test resets `onPending` by hand before the next press. With more calls following a press, it is safer to let `press` clear it as soon as `BuTaktClick` returns. In the sliced case the callback is never set there, so the reset changes nothing.

The stops get a table of their own, because they need a preparation before the press and have an expected clock count. The rows follow one another as 00, 01, 02 and back to 00. With row 2 marked, a `HaltRun` press runs rows 0 and 1 and stands before row 2, so `AluClocks` is 2 and `ResumeRow` is true. I expect this at speed 0 and at speed -3. In the second case the stop lies inside the first batch of 16 cycles.

With `CycleBound` at 40 the run must end at exactly 40 clocks, and `ResumeRow` must be false because the bound acts like Stop. I choose 40 because it is no multiple of 16, so the batched run has to stop in the middle of a batch. One more case marks row 1 at pass 5. A step is one clock at speed 0, so pass 5 falls in the third cycle, which runs row 2. Row 0 follows as the fourth cycle, and the run stops before row 1 with 4 clocks.

These absolute counts are checked on the looped run and on the sliced one. Comparing the two alone would pass if both ignored the mark and ended elsewhere. The following press uses `CycleRun` and not `HaltRun`, because after the bound has been reached a further `HaltRun` press would raise the question of what a bound already passed means, and that is not the subject here. One cycle is enough to leave the marked row.

Finally, `ASliceAfterTheRunEndedDoesNothing` so far tries only a completed cycle. A run stopped at a marked row is the more interesting state, since the machine stands ready to resume and a surplus slice could carry it past the row. I run the same two checks on both kinds of ended run. The test relies on `ToggleRowBreak` marking a row without touching the run. Its declaration says only that it marks or unmarks the row, so its behaviour in the middle of a run still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // A host that cannot process its pending messages inside a call (a web page)
 // runs a run without timer in slices: the press returns at once and the host
 // calls RunSlice until it answers false, handling its events between the
-// calls. The run must end as the loop ends it, whatever the events were.
+// calls. The run must end as the loop ends it, whatever the events were and
+// wherever it stops by itself, and the steps back must lead the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "fixture.h"
@@ -30,6 +33,10 @@
         core.run.SelectRaTor(0);
         core.run.SetTrZeitPosition(speed);
         core.run.PollCycles = 16;
+        // Batches end by their cycles alone, so that an event meets both runs
+        // at the same cycle however slow the computer is.
+        core.run.PollInterval = std::chrono::hours(1);
+        core.run.CycleBound = FixtureCycleBound;
         for (int row = 0; row < 3; ++row) {
             for (int g : {G1, G7, G0}) core.machine.SetMpsGate(g, row, true);
             core.machine.Mps[row].SetFa(row == 2 ? "00" : ByteToHex(row + 1));
@@ -44,6 +51,7 @@
         if (!host.slices) host.onPending = [&] { event(core, ++passes); };
         const int before = host.started;
         core.run.BuTaktClick();
+        host.onPending = nullptr;  // it refers to event
         if (!host.slices) return;
         EXPECT_EQ(host.started, before + 1);
         for (int guard = 0;; ++guard) {
@@ -56,11 +64,57 @@
     }
 };
 
+void noEvent(Simulator&, int) {}
+
+// Both runs have ended, in the same state and showing the same.
+void expectSameState(ClockRun& sliced, ClockRun& looped) {
+    Simulator& s = sliced.core;
+    Simulator& l = looped.core;
+    EXPECT_EQ(s.machine, l.machine);
+    EXPECT_LT(l.machine.AluClocks, FixtureCycleBound) << "the run never ended";
+    EXPECT_EQ(sliced.host.pendingCalls, looped.host.pendingCalls);
+    EXPECT_EQ(s.run.BuTakt.caption, l.run.BuTakt.caption);
+    EXPECT_TRUE(s.run.BuTakt.enabled);
+    EXPECT_EQ(s.run.BuStopp.enabled, l.run.BuStopp.enabled);
+    EXPECT_FALSE(s.run.Timer.enabled);
+    EXPECT_EQ(s.run.LaHalt.German(), l.run.LaHalt.German());
+    EXPECT_EQ(s.run.HaltShown(), l.run.HaltShown());
+    EXPECT_EQ(s.History().Size(), l.History().Size());
+}
+
+// The same state now and after the user's next press, and from there the same
+// states on every step back.
+void expectSameFromHere(ClockRun& sliced, ClockRun& looped) {
+    expectSameState(sliced, looped);
+    for (ClockRun* r : {&looped, &sliced}) {
+        r->core.run.SelectRaTakt(CycleRun);
+        r->press(noEvent);
+    }
+    expectSameState(sliced, looped);
+    for (int steps = 1; looped.core.CanStepBack(); ++steps) {
+        ASSERT_TRUE(sliced.core.CanStepBack()) << "before step back " << steps;
+        looped.core.run.MeZurueckClick();
+        sliced.core.run.MeZurueckClick();
+        ASSERT_EQ(sliced.core.machine, looped.core.machine) << "after step back " << steps;
+    }
+    EXPECT_FALSE(sliced.core.CanStepBack());
+}
+
 struct Case {
     const char* name;
     int runMode;
     int speed;
     std::function<void(Simulator&, int)> event;
+};
+
+// A run without end of its own that a marked row or the cycle bound stops.
+struct StopCase {
+    const char* name;
+    int speed;
+    std::function<void(Simulator&)> prepare;
+    std::function<void(Simulator&, int)> event;
+    std::uint64_t clocks;  // run when it stops
+    bool atMarkedRow;
 };
 
 TEST(RunSlices, EndLikeTheLoopWhateverComesBetweenTheSteps) {
@@ -96,28 +150,43 @@
         ClockRun looped(false, k.runMode, k.speed), sliced(true, k.runMode, k.speed);
         looped.press(k.event);
         sliced.press(k.event);
-        EXPECT_EQ(sliced.core.machine, looped.core.machine);
-        EXPECT_EQ(sliced.host.pendingCalls, looped.host.pendingCalls);
-        EXPECT_EQ(sliced.core.run.BuTakt.caption, looped.core.run.BuTakt.caption);
-        EXPECT_TRUE(sliced.core.run.BuTakt.enabled);
-        EXPECT_FALSE(sliced.core.run.Timer.enabled);
-        EXPECT_EQ(sliced.core.History().Size(), looped.core.History().Size());
-        // And then the user goes on: the next press runs the same in both.
-        looped.host.onPending = nullptr;
-        looped.core.run.SelectRaTakt(CycleRun);
-        sliced.core.run.SelectRaTakt(CycleRun);
-        looped.press([](Simulator&, int) {});
-        sliced.press([](Simulator&, int) {});
-        EXPECT_EQ(sliced.core.machine, looped.core.machine);
+        expectSameFromHere(sliced, looped);
+    }
+}
+
+TEST(RunSlices, StopAtAMarkedRowAndAtTheCycleBoundLikeTheLoop) {
+    const auto markRow2 = [](Simulator& c) { c.store.ToggleRowBreak(2); };
+    const auto bound40 = [](Simulator& c) { c.run.CycleBound = 40; };
+    const StopCase cases[] = {
+        {"a marked row", 0, markRow2, noEvent, 2, true},
+        {"a marked row within a batch", -3, markRow2, noEvent, 2, true},
+        {"a row marked between the steps", 0, [](Simulator&) {},
+         [](Simulator& c, int pass) { if (pass == 5) c.store.ToggleRowBreak(1); }, 4, true},
+        {"the cycle bound", 0, bound40, noEvent, 40, false},
+        {"the cycle bound within a batch", -3, bound40, noEvent, 40, false},
+    };
+    for (const StopCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClockRun looped(false, HaltRun, k.speed), sliced(true, HaltRun, k.speed);
+        for (ClockRun* r : {&looped, &sliced}) {
+            k.prepare(r->core);
+            r->press(k.event);
+            EXPECT_EQ(r->core.machine.AluClocks, k.clocks);
+            EXPECT_EQ(r->core.machine.ResumeRow, k.atMarkedRow);
+        }
+        expectSameFromHere(sliced, looped);
     }
 }
 
 TEST(RunSlices, ASliceAfterTheRunEndedDoesNothing) {
-    ClockRun sliced(true, CycleRun, 0);
-    sliced.press([](Simulator&, int) {});
-    const Machine before = sliced.core.machine;
-    EXPECT_FALSE(sliced.core.run.RunSlice());
-    EXPECT_EQ(sliced.core.machine, before);
+    ClockRun completed(true, CycleRun, 0), stopped(true, HaltRun, -3);
+    stopped.core.store.ToggleRowBreak(2);
+    for (ClockRun* sliced : {&completed, &stopped}) {
+        sliced->press(noEvent);
+        const Machine before = sliced->core.machine;
+        EXPECT_FALSE(sliced->core.run.RunSlice());
+        EXPECT_EQ(sliced->core.machine, before);
+    }
 }
 
 }  // namespace
